MetafileParser accepts metafiles whose host or protocol is malformed. A port of 99999, a port that is not a number, a colon with no port after it, stray brackets and an IPv6 address without brackets all pass as host. A protocol list broken over lines passes too, but keeps its line breaks in protocol(), and a name split by a space, such as "r tmp", is silently joined. Refuse those hosts and split names with error 18, saying what is wrong with the host, and report accepted protocol lists without white space. Otherwise the mistake only surfaces when connecting.

The host check looks as if it limits the port, but it does not. The character class before the optional group `(:[0-9]{1,5})?` already contains the colon, the digits, the letters and both brackets, so it can consume the whole server part by itself. The group is optional and never has to match, which means that any mixture of those characters in front of the first slash is accepted.

With the host "server:99999/ondemand", the present class takes "server:99999", the slash matches, and "ondemand" satisfies the rest. There is no "//", so the value goes on to the stream check as a good host. The hosts "server:abc/ondemand", "server:/ondemand" and "]server/ondemand" pass in the same way. MetafileParser promises host[:port]/application and error 18 for a malformed required element, so these documents should be refused here. A connection attempt would probably fail on them later, with a much less useful message.

The protocol check has a different flaw: it tests one value and keeps another. The text is lowered and loses its space characters, but tabs and line breaks stay. The loop then calls `isRtmpFamily(p.trimmed())`, so an entry with a line break in front of it passes, while `protocol` itself still holds the line break. For "RTMP,", a line break, two spaces and "RTMPT", the present result is "rtmp", a comma, a line break and "rtmpt". Code that splits this on commas and compares the names exactly would miss the second one. Removing every space also turns "r tmp" into "rtmp", which hides a typing error.

For the host I keep the existing overall check and its message, because a missing application, a scheme or a space should be reported as today. Its port group can go, since it has no effect on what matches. A second check, `serverFault`, then looks only at the text before the first slash. It allows either a run of letters, digits, dots and hyphens, or a bracketed run of hexadecimal digits, dots and colons with at least one colon. An optional colon and port may follow. The port of "server:99999" is then captured as "99999", is above 65535, and the document is refused with a message about the port.

I considered repairing the single expression by taking the colon and brackets out of the class. That would fix the shape, but a range of 1 to 65535 is awkward to express in a pattern, and every failure would share the text about host/application, which is misleading when only the port is wrong. Capturing the digits and comparing a number is easier to read. `toUInt` returns 0 when the digits overflow, so the lower bound of 1 also catches absurdly long ports. Leading zeros remain acceptable, because they are accepted now and the value is still clear.

A bare IPv6 address such as "::1/ondemand" passes today and will be refused. I think that is right, because without brackets the last group cannot be told apart from a port. "[::1]:1935/ondemand" continues to work. I do not try to validate the address fully, because that would call for a network address class, and the purpose here is to get the structure and the port right.

For the protocol, the cure is to build the result from the same trimmed entries that were tested. `normalizeProtocols` lowers the text, splits it, trims each entry in place, checks it, and joins the entries again. The broken list from above then gives "rtmp,rtmpt", and "RTMP, RTMPT" gives the same value as before. Stripping all white space up front would be shorter, but it would keep joining "r tmp" into a valid name. An empty entry, as in "rtmp,", is still refused, and an entirely empty value is still accepted as not given. Order and repeated names are left as they come.

Both helpers leave the fields alone. `normalizeProtocols` writes to a local variable in `read`, so a refused list cannot disturb `protocol_`, and the assignments still come after the last check. The error number is the same for every refusal; only the newly refused hosts get new texts.

Tests can feed documents through `parseBytes`. They should pin ports 1 and 65535 as accepted, 0 and 65536 as refused, and also refuse a port with letters, a trailing colon, a bare IPv6 address and brackets without a colon inside. A plain name without a port and a bracketed address with a port must pass unchanged. For the protocol, a list with a line break and a tab should yield exactly "rtmp,rtmpt", while "r tmp" and "rtmp," should give error 18.

@@ -7,6 +7,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace fenmark::player {
 
@@ -15,6 +16,42 @@
 bool isRtmpFamily(const QString& p) {
     return p == QLatin1String("rtmp") || p == QLatin1String("rtmpt") || p == QLatin1String("rtmpe") ||
            p == QLatin1String("rtmpte");
+}
+
+// What is wrong with the server part of the host, the text before the first slash; empty when
+// nothing is. Accepted are a name or IPv4 address, or an IPv6 address in brackets, each with an
+// optional port from 1 to 65535.
+QString serverFault(const QString& server) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[A-Za-z0-9.\\-]+|\\[[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*\\])(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(server);
+    if (!match.hasMatch())
+        return QStringLiteral("host has a malformed server name or port");
+    const QString port = match.captured(1);
+    if (port.isEmpty())
+        return QString();
+    // toUInt gives 0 for a number too large for it, which is refused like a written 0.
+    const uint number = port.toUInt();
+    if (number < 1 || number > 65535)
+        return QStringLiteral("host port is not between 1 and 65535");
+    return QString();
+}
+
+// "RTMP, RTMPT" becomes "rtmp,rtmpt": lower case, no white space around the entries. False when
+// an entry is not of the RTMP family. An empty entry, as in "rtmp,", is refused because it matches
+// no protocol, but a wholly empty value is accepted and gives an empty list.
+bool normalizeProtocols(const QString& given, QString& list) {
+    list.clear();
+    if (given.isEmpty())
+        return true;
+    QStringList entries = given.toLower().split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+        if (!isRtmpFamily(entry))
+            return false;
+    }
+    list = entries.join(QLatin1Char(','));
+    return true;
 }
 } // namespace
 
@@ -35,11 +72,17 @@
     }
     auto text = [&](const char* name) { return root.childText(rt::XmlName::none(name)).trimmed(); };
 
-    // host[:port]/application[/more]: a name, no scheme, no spaces, a non-empty application.
-    static const QRegularExpression hostForm(QStringLiteral("^[A-Za-z0-9.\\-\\[\\]:]+(:[0-9]{1,5})?/[^\\s?#]+$"));
+    // host[:port]/application[/more]: no scheme, no spaces, a non-empty application. This is the
+    // overall form only; serverFault checks the name and the port.
+    static const QRegularExpression hostForm(QStringLiteral("^[A-Za-z0-9.\\-\\[\\]:]+/[^\\s?#]+$"));
     const QString host = text("host");
     if (!hostForm.match(host).hasMatch() || host.contains(QLatin1String("//"))) {
         why = QStringLiteral("host missing or not host/application");
+        return ERROR_XML_NOT_BOSS;
+    }
+    const QString fault = serverFault(host.left(host.indexOf(QLatin1Char('/'))));
+    if (!fault.isEmpty()) {
+        why = fault;
         return ERROR_XML_NOT_BOSS;
     }
     const QString stream = text("stream");
@@ -47,15 +90,10 @@
         why = QStringLiteral("stream missing");
         return ERROR_XML_NOT_BOSS;
     }
-    // "RTMP, RTMPT" becomes "rtmp,rtmpt". An empty entry, as in "rtmp,", is refused because it
-    // matches no protocol, but a wholly empty value is accepted.
-    const QString protocol = text("protocol").toLower().remove(QLatin1Char(' '));
-    if (!protocol.isEmpty()) {
-        for (const QString& p : protocol.split(QLatin1Char(',')))
-            if (!isRtmpFamily(p.trimmed())) {
-                why = QStringLiteral("protocol not of the RTMP family");
-                return ERROR_XML_NOT_BOSS;
-            }
+    QString protocol;
+    if (!normalizeProtocols(text("protocol"), protocol)) {
+        why = QStringLiteral("protocol not of the RTMP family");
+        return ERROR_XML_NOT_BOSS;
     }
     const QString live = text("live").toLower();
     if (!live.isEmpty() && live != QLatin1String("true") && live != QLatin1String("false")) {
